The tests for the byte encoding of a box are too narrow. The bytes are only checked for positive whole numbers, so a lost sign or a mistake in the low bytes of a float would go unnoticed. Please check a box with negative and fractional fields in both directions, and two boxes read one after the other from one stream. A stream cut at any length short of a full box should be shown to fail, log and leave the box alone. Writing to a stream marked bad should be shown to fail too. The engine itself stays as it is.

The byte encoding of a box is a fixed format: corner x, corner y, horizontal and vertical, each a little-endian 32-bit float, sixteen bytes in total. The header promises this, and it also promises that a failed read logs, returns -1 and leaves the box unchanged. I want the tests to hold the engine to those promises for more than the simplest values, because anything that stores or sends these bytes probably depends on them exactly.

The round-trip test uses the box with corner (1, 2), horizontal 3 and vertical 4. All four numbers are positive, and their float patterns are 0x3f800000, 0x40000000, 0x40400000 and 0x40800000. The sign bit is clear in each of them, and the two low bytes are zero in each of them. A writer that dropped the sign, or one that exchanged the two low bytes of a float, would therefore produce the same sixteen bytes and pass.

A second box with corner (-0.5, 2.25), horizontal -4 and vertical 0.1 closes that gap. Its patterns are 0xbf000000, 0x40100000, 0xc0800000 and 0x3dcccccd. If the sign were lost, the fourth byte would be 3f instead of bf. If the two low bytes were exchanged, the last float would start with cc cd instead of cd cc. Negative extents are legitimate here, since Box stores whatever extents it is given, so the encoding has to carry them as well.

I compare both directions against a literal byte string and not only against each other. If a test only writes a box and reads it back, a writer and a reader that share the same mistake cancel out. With the literal, encoded(box) must equal the expected bytes, and a separate istringstream built from the same literal must read back as the same box. Exact comparison is safe even for 0.1f, because the value is already a 32-bit float before it is written and the format keeps all 32 bits.

The existing round trip also holds a single box in its stream, so nothing shows where a read stops. A reader that consumed everything up to the end would still return the right box. The new case joins the bytes of two boxes, (1,2) with extents 3 and 4, then (-5,6) with extents 7 and -8, and reads them in order into the same object. All eight numbers differ, so a read that started at the wrong offset would give a visibly wrong box. The test also expects no "Error!" message, because neither read is at fault.

Both new cases need the bytes of a box as a string, so I put that step in a small helper in an anonymous namespace. It contains an EXPECT_EQ on the result of serialize(). An ASSERT_EQ cannot be used there, because that macro returns void from the enclosing function and the helper returns a string. If writing fails, the expectation reports it and the comparison that follows most likely fails as well, so the cause is not hidden.

For truncated input, the present test covers one cut, the one in which the first three floats are still available. That is a good case, but cuts at 4, 8 and 12 bytes are different in kind, because there the input ends cleanly between two floats. At 12 bytes, for example, the vertical extent has no bytes at all instead of an incomplete float. Cuts at 1 or 6 bytes end inside the corner. I loop over every length from 0 to 14 and leave the 15-byte case where it is, with its exact message check intact and placed before the loop.

Each pass of the loop starts from a fresh copy of before. If one length damaged the box, a shared object would make all later lengths fail too and blur the report. SCOPED_TRACE adds the length to any failure. For the log I only require that the number of messages grows on each failed read. The documented promise is that a failure logs, and I would rather not fix the exact wording or the number of lines for cuts inside the corner, where the reading might be delegated to Vector.

On the output side, the last check sets failbit and expects -1 together with the "Stream fail." line. The header says that serialize() returns -1 when the stream is no longer good, and badbit is the other state that marks a broken output stream. I add a separate stream with badbit set and expect -1. I do not check the message text for that state, since the header does not specify it. The existing count of one failbit line is evaluated before the new write, so it cannot be disturbed.

The only new include is <cstddef>, for std::size_t in the loop. No engine code changes, and the existing expectations keep their values and their order. If one of the new checks fails, the engine has broken its documented format or its promise about failed streams, and the fix belongs there and not in the test.

@@ -1,12 +1,24 @@
 // The box value type: accessors, text form and byte encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "Box.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The bytes serialize() writes for a box, as a string that a test can compare or join.
+std::string encoded(const vx::Box &box) {
+  std::ostringstream out;
+  EXPECT_EQ(box.serialize(out), 0);
+  return out.str();
+}
+
+} // namespace
 
 // A default box has corner (0,0) and both extents 0; each setter stores its value unchanged, and
 // the constructor takes corner, horizontal extent and vertical extent in that order, so the box
@@ -46,6 +58,23 @@
   EXPECT_EQ(vx::Box(vx::Vector(-0.5f, 0), 1234567, 0.1f).toString(), "(-0.5,0) h: 1.23457e+06 v: 0.1");
 }
 
+TEST(BoxSerialize, EncodesNegativeAndFractionalFields) {
+  vxtest::LogCapture log;
+  const vx::Box box(vx::Vector(-0.5f, 2.25f), -4, 0.1f);
+  // 0xbf000000, 0x40100000, 0xc0800000 and 0x3dcccccd: two sign bits are set, and the last float
+  // has no zero byte, so a lost sign or a swapped low byte shows.
+  const std::string bytes("\x00\x00\x00\xbf\x00\x00\x10\x40"
+                          "\x00\x00\x80\xc0\xcd\xcc\xcc\x3d", 16);
+  EXPECT_EQ(encoded(box), bytes);
+
+  // Read from the literal bytes, so a mistake shared by writer and reader cannot cancel out.
+  std::istringstream in(bytes);
+  vx::Box read;
+  EXPECT_EQ(read.deserialize(in), 0);
+  EXPECT_EQ(read, box);
+  EXPECT_EQ(log.count("Error!"), 0);
+}
+
 TEST(BoxSerialize, WritesSixteenBytesAndRoundTrips) {
   vxtest::LogCapture log;
   const vx::Box box(vx::Vector(1, 2), 3, 4);
@@ -63,6 +92,20 @@
   EXPECT_EQ(log.count("Error!"), 0);
 }
 
+// Each read stops at the end of its own sixteen bytes, so the next box starts where it should.
+TEST(BoxSerialize, ReadsConsecutiveBoxesFromOneStream) {
+  vxtest::LogCapture log;
+  const vx::Box first(vx::Vector(1, 2), 3, 4);
+  const vx::Box second(vx::Vector(-5, 6), 7, -8);
+  std::istringstream in(encoded(first) + encoded(second));
+  vx::Box read;
+  EXPECT_EQ(read.deserialize(in), 0);
+  EXPECT_EQ(read, first);
+  EXPECT_EQ(read.deserialize(in), 0);
+  EXPECT_EQ(read, second);
+  EXPECT_EQ(log.count("Error!"), 0);
+}
+
 TEST(BoxSerialize, ShortStreamFailsWithTheEofLineAndKeepsTheBox) {
   vxtest::LogCapture log;
   std::ostringstream out;
@@ -77,6 +120,17 @@
   // three floats were available.
   EXPECT_EQ(box, before);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Box::deserialize(): Error! Stream eof."});
+
+  // The 15-byte prefix is covered above; these are all the shorter ones, from the empty stream on.
+  for (std::size_t length = 0; length < 15; ++length) {
+    SCOPED_TRACE(length);
+    const std::size_t logged = log.messages().size();
+    std::istringstream cut(out.str().substr(0, length));
+    vx::Box kept = before;
+    EXPECT_EQ(kept.deserialize(cut), -1);
+    EXPECT_EQ(kept, before);
+    EXPECT_GT(log.messages().size(), logged);
+  }
 }
 
 TEST(BoxSerialize, EmptyStreamAndFailedOutputAreReported) {
@@ -92,4 +146,9 @@
   out.setstate(std::ios::failbit);
   EXPECT_EQ(box.serialize(out), -1);
   EXPECT_EQ(log.count("Box::serialize(): Error! Stream fail."), 1);
+
+  // A stream with badbit set is no longer good either.
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_EQ(box.serialize(broken), -1);
 }
